A title colour given to a ZTMViewController before its title is silently lost. A screen that calls setTitleColor first and setTitle afterwards ends up with a white title, and titleColor() answers white in between, although the caller has just asked for something else. The two setters should work in either order: a colour set first should be reported by titleColor() at once and be the colour of the title when it arrives. A screen that never chooses a colour keeps its white title, and choosing a colour alone should not put an empty title view in the bar.

The title colour of a ZTMViewController has no storage of its own. It lives in the text colour of titleNavBarLabel_, and at present only setTitle creates that label. setTitleColor tests the pointer and does nothing when it is null, so a colour that arrives before the first title is dropped without any sign to the caller.

The damage is completed when the title arrives. setTitle finds no label, creates one and gives it Color::whiteColor(), because nothing remembers the earlier request. The comment above setTitleColor admits this order dependence, but the signature gives a caller no hint of it. A screen that sets its colours first and receives its title later, for example from loaded data, is a perfectly reasonable screen, and it gets the wrong look.

Take a fresh screen that calls setTitleColor(Color::redColor()) and then setTitle("Spots"). Today the first call has no effect, titleColor() returns white (1, 1, 1, 1), and the label that setTitle creates is white as well. With the new behaviour the first call creates the label and colours it red, titleColor() returns (1, 0, 0, 1) straight away, and setTitle finds the label already there and writes "Spots" into it without touching its colour. In the opposite order, title first and red second, the result is red both today and afterwards.

I could keep the pending colour in a separate optional member and apply it when the label is created. That needs a new field in the class declaration, and it gives the colour two homes that have to agree: titleColor() would have to consult the pending value as well as the label. The label already stores the colour well, so the simpler answer is to let it exist as soon as there is something to store in it.

That means two setters can be the first to need the label, and they must produce the same one. I move the construction into a file-local function, makeTitleLabel, which sets the semibold font of size 14 when it is available, the white default, user interaction, three lines, the 0.1 minimum scale factor, shrinking to fit and centred alignment. Both setters call it only when titleNavBarLabel_ is null, so a label that already carries a colour is never replaced. The function returns a std::shared_ptr, so I include <memory> directly.

The present creation code also writes this->title() into the new label. I leave that out of the shared function, because setTitle writes its own argument into the label immediately afterwards, so the earlier text never survives the call. A label created by setTitleColor simply has no text until a title is set, which is accurate for a screen that has none yet.

setTitleColor must not go further and hand the label to the navigation item. A navigation item shows its title view instead of its plain title, so an empty label placed there would hide a title that someone has set directly on the item. Keeping the label inside the controller until setTitle runs avoids that, and a call that only chooses a colour leaves the bar as it is. The comment at the top of the file says that the first setTitle creates the label, so it has to name both setters and say that the label becomes the title view from the first setTitle on.

One consequence is visible to callers: titleNavBarLabel() can now return a label on a screen that has a colour but no title, where it returns null today. Code that takes a non-null label as proof that a title is set would be misled, and that still has to be checked among the subclasses. I think it is acceptable, because the accessor promises only the label and title() is the proper way to ask about the title. The font is also looked up at the first of the two calls, which is probably harmless, since both belong to the same setup of a screen.

The default does not move. A screen that calls neither setter has no label, and titleColor() falls back to white as before. A screen that only calls setTitle gets a label with the same properties as today, white included. Calling setTitleColor twice before the title keeps the second colour, because the second call finds the label and overwrites its text colour. Later titles keep the chosen colour too, since setTitle applies white only through the creation of a missing label.

A test should set red on a fresh screen and expect titleColor() to be red and the navigation item's titleView() to be null. It should then set a title and expect the label to hold that text, still in red, and to be the title view. A second case should set only a title and expect white, so that the default stays fixed. Changing the title once more after a colour has been chosen would also confirm that the label is reused and not created again.

@@ -1,9 +1,10 @@
 /*
  * Gives a screen a title label, a navigation bar look and lifecycle breadcrumbs. The first
- * setTitle creates the label, which then serves as the navigation item's title view and carries
- * the title colour. The look is a number stored in the controller and applied to the bar of the
- * navigation controller, which other screens on the stack share; loading the view and each coming
- * appearance set it back to 0. The content identifier is a single value shared by all instances.
+ * setTitle or setTitleColor creates the label, which carries the title colour; from the first
+ * setTitle on it also serves as the navigation item's title view. The look is a number stored in
+ * the controller and applied to the bar of the navigation controller, which other screens on the
+ * stack share; loading the view and each coming appearance set it back to 0. The content
+ * identifier is a single value shared by all instances.
  */
 #include "app/ui_foundation/ztm_view_controller.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kelvra {
 
@@ -26,6 +28,20 @@
 std::optional<std::string>& currentID() {
     static std::optional<std::string> id;
     return id;
+}
+
+// The title label before it has a text: white until a colour is chosen. Whichever of setTitle and
+// setTitleColor comes first makes it, so that the two work in either order.
+std::shared_ptr<Label> makeTitleLabel() {
+    auto label = View::create<Label>();
+    if (auto font = ztmSemiboldFontOfSize(14)) label->setFont(*font);
+    label->setTextColor(Color::whiteColor());
+    label->setUserInteractionEnabled(true);
+    label->setNumberOfLines(3);
+    label->setMinimumScaleFactor(0.1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
 }
 
 // The line is a fixed number handed in by each hook, not a position in this source; changing one
@@ -40,17 +56,8 @@
 void ZTMViewController::setCurrentViewControllerID(std::optional<std::string> id) { currentID() = std::move(id); }
 
 void ZTMViewController::setTitle(const std::string& title) {
-    if (!titleNavBarLabel_) {
-        titleNavBarLabel_ = View::create<Label>();
-        if (auto font = ztmSemiboldFontOfSize(14)) titleNavBarLabel_->setFont(*font);
-        titleNavBarLabel_->setTextColor(Color::whiteColor());
-        titleNavBarLabel_->setText(this->title());
-        titleNavBarLabel_->setUserInteractionEnabled(true);
-        titleNavBarLabel_->setNumberOfLines(3);
-        titleNavBarLabel_->setMinimumScaleFactor(0.1);
-        titleNavBarLabel_->setAdjustsFontSizeToFitWidth(true);
-        titleNavBarLabel_->setTextAlignment(TextAlignment::Center);
-    }
+    // A label that setTitleColor made earlier is kept, and its colour with it.
+    if (!titleNavBarLabel_) titleNavBarLabel_ = makeTitleLabel();
     titleNavBarLabel_->setText(title);
     // Sized to its text within the bar's usual title width, keeping its origin, at least 40 high.
     Rect frame = titleNavBarLabel_->frame();
@@ -71,10 +78,12 @@
     return titleNavBarLabel_ ? titleNavBarLabel_->textColor() : Color::whiteColor();
 }
 
-// Needs an earlier setTitle: without a label the colour is not kept, and the label starts out
-// white.
+// May come before the first setTitle: the label is then made here to keep the colour, but is not
+// handed to the navigation item, where an empty title view would hide a title set on the item
+// itself.
 void ZTMViewController::setTitleColor(const Color& color) {
-    if (titleNavBarLabel_) titleNavBarLabel_->setTextColor(color);
+    if (!titleNavBarLabel_) titleNavBarLabel_ = makeTitleLabel();
+    titleNavBarLabel_->setTextColor(color);
 }
 
 void ZTMViewController::setNavBarType(unsigned type) {
